The window listener tracks the descriptors it opens by hand. The failed-start branch, the destructor and the accept loop each close what they remember to, and after a failed start the members still hold the numbers of closed descriptors. Setting up the socket is also tangled with starting the thread. Please simplify this so that a descriptor's lifetime follows from its owner and no path needs its own closing code. Peers must see the same behaviour: the same socket names, the same publishing order and the same silent fallback when the socket cannot be set up.

The listener owns three kinds of descriptor: the listening socket in `listen_`, the eventfd in `stop_`, and one accepted connection at a time in `run`. All three are plain `int` values, so every path that finishes with one has to close it explicitly. There are five `::close` calls for this: two in the destructor, two in the failure branch of `start`, and one after `serve`. None of them is wrong on the ordinary paths, but each is a rule that the next person changing this code has to remember.

The failure branch shows the cost best. Suppose `::socket` returns 7, `::eventfd` returns 8 and `::bind` fails. The present code unlinks the temporary name, closes 7 and 8 behind two `>= 0` checks, and returns. `listen_` is still 7 and `stop_` is still 8, although the kernel may hand those numbers to any other file the process opens next. Nothing goes wrong today, because the destructor returns early when `thread_` is not joinable, but that safety depends on a check that is about the thread.

There is a second gap of the same kind. `std::thread`'s constructor can throw `std::system_error` when no thread can be created. By then both descriptors are open, and an exception leaving the constructor means that the `Listener` destructor does not run. With plain integers, both descriptors leak. Members that close themselves are destroyed even then, so this case is covered without a `try` block.

I therefore want a small move-only holder, `Descriptor`, which closes its descriptor in its destructor and uses -1 for none, the same convention the members use now. It needs very little: an explicit constructor from an `int`, a move constructor, a move assignment, `valid()` and `get()`. Move assignment can simply swap, because the previous value then closes when the source object dies. In this file the assignment targets are empty anyway, so what the source is left with is -1.

The smaller alternative is to set the members back to -1 in the failure branch. That would cure the stale numbers, but it adds two more manual steps to a branch that already has too many, and it does nothing for a thrown exception. A general scope guard would suit the connection in `run`, but it fits the two members poorly, since they must live as long as the listener. One owning type serves all three uses.

`start` also does two jobs. It prepares a socket address, binds, listens and renames, and then it picks the instance number and starts the thread. I move the first job into a static helper, `listenAt`, which takes the final path and the temporary one and returns either a listening socket or an empty `Descriptor`. Being static, it cannot leave half-set members behind, and its failure branch shrinks to unlinking the temporary name and returning nothing.

The publishing order has to survive this move, because peers depend on it. The socket is bound under the temporary name, starts listening, and only then is renamed to the final name, so a peer that finds the final name always finds a listener behind it. The three calls stay in one short-circuiting condition in that same order, with the same backlog of 16, and the comment that explains the order moves with them. For process id 4321 the names remain `.4321` and `4321` in the session folder.

The eventfd now has to come before the socket. If `listenAt` ran first and `::eventfd` then failed, the final name would already be published with nobody serving it, and it would have to be unlinked again. Creating `stop` first avoids that: an invalid `stop` ends `start` before anything touches the folder. I keep it in a local and move it into `stop_` only once the socket exists, so a failed start leaves both members empty.

With the same failure as before, the new numbers are easy to follow. `::eventfd` returns 7 into `stop`, `::socket` returns 8 into `listening`, and `::bind` fails. `listenAt` unlinks the temporary name and returns an empty holder, while 8 closes as `listening` goes out of scope. `start` sees that `listen_` is not valid and returns, which closes 7. Both members hold -1 afterwards. The length check is unchanged too: a temporary path that fills `sun_path` without room for the terminator is still refused, only now with a short-lived eventfd opened and closed around it.

One small difference follows from the new order. Today a leftover temporary file is unlinked even when `::eventfd` fails, whereas afterwards it stays until a later start under that process id gets as far as `listenAt`. Such a file can only come from a process that died between binding and renaming, and the next successful start removes it before binding. I accept that rather than add a special step for it.

In the destructor, order matters again. It has to stop the thread first, then unlink the path, and close the descriptors last. Members are destroyed after the destructor body, so leaving the body with the `::unlink` as its last statement gives exactly this sequence. When the write to the eventfd fails, the thread is still detached and the descriptors still close, as now.

The forked child needs a closer look, because the destructor returns early there and today closes nothing. With owning members, a child that leaves through `exit()` closes its own copies of the two descriptors. That is harmless: the parent keeps its references, closing a copy does not shut a listening socket down, and the socket's name is not unlinked on that path. The existing comment says that the socket is the parent's, so I reword it to speak of the socket's name and of the child's copies.

In `run`, the result of `::accept4` goes straight into a `Descriptor`. The branch for a failed accept reads `errno` afterwards, so the holder must not disturb it. Its constructor only stores the number and makes no system call, so `EMFILE`, `ENFILE` and `ENOMEM` still lead to the 10 ms pause. `serve` keeps taking an `int`, since it borrows the connection and does not own it. The connection closes at the end of each pass of the loop, directly after `serve` returns, which is the moment it closes now.

Callers of `publishWindows` get what they get today, including the silent fallback to windows that only their own process can reach. Existing tests that exchange messages between processes should therefore cover the ordinary path. If I add one, it should make the start fail, for instance with a session folder whose path is too long for `sun_path`, and check that the number of open descriptors is the same before and after. A second useful check forks a child that calls `exit()`, then confirms that the parent's window can still be found from another process.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/thread.h"
@@ -37,6 +38,28 @@
     return message == WM_NULL || message == WM_COPYDATA || message >= WM_USER;
 }
 
+// Owns a file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 class Listener {
 public:
     Listener() { start(); }
@@ -45,51 +68,57 @@
         if (!thread_.joinable())
             return;
         if (::getpid() != owner_) {
-            // A forked child leaving through exit(): the thread and the socket are its parent's.
+            // A forked child leaving through exit(): the thread and the socket's name are its parent's, and
+            // only the child's own copies of the descriptors are closed.
             thread_.detach();
             return;
         }
         const uint64_t one = 1;
-        if (::write(stop_, &one, sizeof one) == sizeof one)
+        if (::write(stop_.get(), &one, sizeof one) == sizeof one)
             thread_.join();
         else
             thread_.detach();
         ::unlink(path_.c_str());
-        ::close(listen_);
-        ::close(stop_);
     }
 
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
+    // A socket listening at `path`, or none. Bound under a temporary name and renamed once listening, so
+    // that no peer finds the name without a listener behind it and takes it for a dead process's. The rename
+    // replaces a dead process's socket that had this process id.
+    static Descriptor listenAt(const std::string& path, const std::string& temporary) {
+        sockaddr_un address{};
+        if (temporary.size() >= sizeof address.sun_path)
+            return {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
+        ::unlink(temporary.c_str());
+        Descriptor listening(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!listening.valid() ||
+            ::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listening.get(), 16) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return {};
+        }
+        return listening;
+    }
+
     void start() {
         const std::string& folder = sessionFolder();
         if (folder.empty())
             return;
-        std::string name = std::to_string(owner_), temporary = folder + "/." + name;
-        sockaddr_un address{};
-        if (temporary.size() >= sizeof address.sun_path)
-            return;
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
-        listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        // Made before the socket: once the socket has its name, the thread must be able to serve it.
+        Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+        if (!stop.valid())
+            return;
+        const std::string name = std::to_string(owner_);
         path_ = folder + "/" + name;
-        ::unlink(temporary.c_str());
-        // Bound under a temporary name and renamed once listening, so that no peer finds the name without a
-        // listener behind it and takes it for a dead process's. The rename replaces a dead process's socket
-        // that had this process id.
-        if (listen_ < 0 || stop_ < 0 ||
-            ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_, 16) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            if (listen_ >= 0)
-                ::close(listen_);
-            if (stop_ >= 0)
-                ::close(stop_);
-            return;
-        }
+        listen_ = listenAt(path_, folder + "/." + name);
+        if (!listen_.valid())
+            return;
+        stop_ = std::move(stop);
         std::random_device random;
         instance_ = (uint64_t(random()) << 32 | random()) | 1;
         thread_ = std::thread([this] { run(); });
@@ -97,7 +126,7 @@
 
     void run() {
         for (;;) {
-            pollfd ready[2] = {{listen_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            pollfd ready[2] = {{listen_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
             if (::poll(ready, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
@@ -105,14 +134,13 @@
             }
             if (ready[1].revents)
                 return;
-            int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            Descriptor connection(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid()) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            serve(fd);
-            ::close(fd);
+            serve(connection.get());
         }
     }
 
@@ -190,8 +218,8 @@
     }
 
     const pid_t owner_ = ::getpid();
-    int listen_ = -1;
-    int stop_ = -1;
+    Descriptor listen_;
+    Descriptor stop_;
     std::string path_;
     uint64_t instance_ = 0;
     std::thread thread_;
